The StatusCodeColor test misses edge cases of the base colour. PUMP OK is checked only with base 0, so losing the base would pass. Cover both OK codes with and without a colour and with a system colour, and zero and no data at the edges of "coloured".

StatusCodeColor takes a code and the cell's present colour, and for a few codes the result depends on that colour. Its header says that zero and no data are greyed only in a cell that is coloured already, and that the OK results keep the colour. The rows check this unevenly. The PUMP OK row passes code -168 with base 0 and expects 0. That result is the same whether the function returns the base or drops it to 0, so the row cannot prove what its name claims. Only the -164 row, with rgb(1, 2, 3), tells the two apart.

The zero and no-data rows have a similar gap. Code 0 is checked with red and expects rgb(192, 192, 192), but no row gives code 0 an uncoloured cell. Red is also the one primary colour that sits in the low byte of a Windows colour value. A function that looked only at that byte would pass with red, 0x0000FF, and treat blue, 0xFF0000, as uncoloured. With a blue base, both codes must still give light grey, because the comment above these rows says that any colour does so.

I give -168 the same odd base as -164, so that the expected value can only come from the argument. The present check with base 0 stays under a name that says what it covers, and -164 gets the matching uncoloured row. Both OK codes also get 0x80000005, a value with the high bit set, which names a system colour by its index. It must come back whole, and a function that masked the result to three bytes would return 5 instead.

I leave the combination of a system colour with zero or no data alone, since the OK codes already pin the full 32-bit value. The expectations follow from the header and from the comments beside the rows, so the function itself needs no change. The new rows fit the existing three columns, so the test body that reads them probably needs none either.

@@ -32,7 +32,13 @@
     // The base decides here: with a base of 0 the code -101 gives 0, with any colour such as red
     // it gives light grey.
     QTest::newRow("no data, coloured cell") << -101 << red << rgb(192, 192, 192);
+    QTest::newRow("zero, uncoloured cell") << 0 << 0u << 0u;
     QTest::newRow("zero, coloured cell") << 0 << red << rgb(192, 192, 192);
+    // Red fills the low byte of the value. A blue base leaves that byte at 0 and is a colour all
+    // the same, so both codes give light grey with it too.
+    const quint32 blue = rgb(0, 0, 255);
+    QTest::newRow("no data, blue cell") << -101 << blue << rgb(192, 192, 192);
+    QTest::newRow("zero, blue cell") << 0 << blue << rgb(192, 192, 192);
     QTest::newRow("NORMAL") << -102 << 0u << rgb(64, 192, 128);
     QTest::newRow("WARNING") << -103 << 0u << rgb(255, 128, 0);
     QTest::newRow("ALARM") << -104 << red << red;
@@ -53,7 +59,14 @@
     // Codes -164 and -168 lie among the grey ones but return the base. An odd colour such as (1,
     // 2, 3) can only come from the argument.
     QTest::newRow("OK result keeps the base") << -164 << rgb(1, 2, 3) << rgb(1, 2, 3);
-    QTest::newRow("PUMP OK keeps the base") << -168 << 0u << 0u;
+    QTest::newRow("OK result, uncoloured cell") << -164 << 0u << 0u;
+    QTest::newRow("PUMP OK keeps the base") << -168 << rgb(1, 2, 3) << rgb(1, 2, 3);
+    QTest::newRow("PUMP OK, uncoloured cell") << -168 << 0u << 0u;
+    // A base with the high bit set names a system colour by its index. It must come back whole,
+    // the high bit with it.
+    const quint32 systemColour = 0x80000005u;
+    QTest::newRow("OK result keeps a system colour") << -164 << systemColour << systemColour;
+    QTest::newRow("PUMP OK keeps a system colour") << -168 << systemColour << systemColour;
     QTest::newRow("minus-side alarm") << -193 << 0u << rgb(160, 160, 0);
     QTest::newRow("minus-side bottom") << -201 << 0u << rgb(160, 160, 0);
     QTest::newRow("minus-side A-1H") << -210 << 0u << rgb(160, 160, 0);
